The fake file chooser can only answer OpenFile with chosen files, a user's cancel, or silence. A test therefore cannot check how a caller copes with a portal that breaks. The answers file should accept two more words: "fail", for a Response with code 2, and "refuse", for an OpenFile call that itself returns the D-Bus error org.freedesktop.portal.Error.Failed. Existing answers must keep working as they do.

The stand-in knows two special answers, "cancel" and "hold", and takes anything else as a list of files. The Response code is computed in the timer's lambda as 1 for "cancel" and 0 for the rest, so code 2, which the portal interface uses when the interaction ends in some other way, can never be sent. OpenFile also always returns a handle, so a caller's handling of a failed call cannot be exercised either. These are two distinct failures: one arrives as a signal after a good reply, the other as the reply itself, and a caller probably handles them in different places.

I want both as further words in the answers file, because the answer is already chosen per call there. A command-line switch would fix one behaviour for the whole run, and a test could not let one call fail and the next succeed. The cost is that "fail" and "refuse" stop being usable as bare relative file names, but the documented contents of a line are paths or file: addresses, and a bare word makes no useful address anyway.

For "refuse", sendErrorReply from QDBusContext is the natural tool, since the class already inherits from it. It marks the message as answered separately, so the QDBusObjectPath that the slot returns afterwards is not sent, and an empty one is enough. The branch has to come before the FakeRequest is created and registered, because a refused call has no handle and should leave no object behind on the bus. It comes after the statement that records the call's folder and filters, so a test can still see what was asked.

For "fail", I compute the code once, before the timer starts, and let the lambda test that code instead of comparing the answer with "cancel" a second time. That keeps the list of uris and the code from disagreeing: only code 0 carries files. With "fail", the results still hold a uris entry with an empty list, exactly as "cancel" sends today. The signal keeps the same delay of 100 ms, so the caller has its handle first.

Take the line "fail". At present it is treated as a file name, and the caller gets code 0 with the single address file:fail, which looks like a successful choice. With the new code it gets code 2 and no addresses. The line "/tmp/a.png" gives code 0 and file:///tmp/a.png both before and after, and "cancel" gives code 1 with an empty list both times. A test using these words should pin down that "fail" yields a handle followed by code 2, and that "refuse" yields the named error with no Response after it. The comment that describes the answers has to name both words, and its sentence about the Response signal has to exclude the refused call.

@@ -5,10 +5,14 @@
 //
 //   fake_file_chooser --log FILE --answers FILE
 //
-// Each OpenFile takes the next line of the --answers file: "cancel" answers that the user
-// cancelled, "hold" answers nothing until the caller closes the request, anything else is the
-// chosen files' paths (or file: addresses, given as they are) separated by tabs. The answer comes as the request's Response signal, a
-// moment after the call returned its handle, as the real portal's does. Closing a request
+// Each OpenFile takes the next line of the --answers file:
+//   "cancel"  answers that the user cancelled (response code 1),
+//   "fail"    answers that the request ended in some other way (response code 2),
+//   "refuse"  makes the call itself return a D-Bus error, with no request and no Response,
+//   "hold"    answers nothing until the caller closes the request,
+// anything else is the chosen files' paths (or file: addresses, given as they are) separated by
+// tabs. Unless the call is refused, the answer comes as the request's Response signal, a moment
+// after the call returned its handle, as the real portal's does. Closing a request
 // (org.freedesktop.portal.Request.Close) is logged too.
 
 #include "../common/helper_main.h"
@@ -111,23 +115,35 @@
                               {QStringLiteral("modal"), options.value(QStringLiteral("modal")).toBool()},
                               {QStringLiteral("folder"), QString::fromUtf8(options.value(QStringLiteral("current_folder")).toByteArray())},
                               {QStringLiteral("filters"), filtersOf(options.value(QStringLiteral("filters")))}});
+        if (answer == QLatin1String("refuse")) {
+            // The error is the reply; the path returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                           QStringLiteral("the file chooser refused the call"));
+            return QDBusObjectPath();
+        }
         auto* request = new FakeRequest(m_logPath, this);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         if (answer == QLatin1String("hold")) {
             return QDBusObjectPath(path);
         }
-        QTimer::singleShot(100, this, [path, answer] {
+        // The portal's response codes: 0 is a choice, 1 the user's cancel, 2 any other end.
+        uint code = 0;
+        if (answer == QLatin1String("cancel")) {
+            code = 1;
+        } else if (answer == QLatin1String("fail")) {
+            code = 2;
+        }
+        QTimer::singleShot(100, this, [path, answer, code] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QStringList uris;
-            if (answer != QLatin1String("cancel")) {
+            if (code == 0) {
                 for (const QString& file : answer.split(u'\t', Qt::SkipEmptyParts)) {
                     // An address as it is (a name in bytes that are not UTF-8), or a path.
                     uris.append(file.startsWith(QLatin1String("file://")) ? file : QUrl::fromLocalFile(file).toString());
                 }
             }
-            response << uint(answer == QLatin1String("cancel") ? 1 : 0)
-                     << QVariantMap{{QStringLiteral("uris"), uris}};
+            response << code << QVariantMap{{QStringLiteral("uris"), uris}};
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
